When a sea state is run with given B1 and B2 coefficients, the text report covers the given damping only. The regular-wave chart already draws the method's curve beside the given one, so a user can judge the coefficients there but not in irregular waves. The sea state report should end with a short comparison of the main roll figures under both dampings, with any warnings about the method's figures. Reports of runs that use the method's damping, and the sea state's JSON and chart, should stay as they are.

In the regular-wave branch, the SVG lambda checks `model.methodDamping`. When the damping is given, it copies the ship, clears `hasDampingCoefficients`, prepares a second model and passes that result to `regularWavesSvg` as the method's curve. The sea state branch has no counterpart: its report lambda returns `seaStateReport(request, model, result)` and nothing else, and `result` comes from the model with the given coefficients. Someone who enters B1 and B2 from a decay test therefore has to make a second run without them to see what the method predicts for the same sea.

The data for the comparison is already within reach. `seaStateResponse` takes a model, a sea state and settings, so a second call with the method's model gives a second `SeaStateResult` for the same ship and waves. I build that model in a small function, `methodRollModel`, and let the regular-wave chart use it too, so that both comparisons mean the same thing by "the method's damping". The chart keeps its behaviour, because the function clears the same flag on a copy of the ship and prepares the model in the same way.

I append the comparison to the finished report in this file. `seaStateReport` takes a single result, so having it print both would mean changing its declaration and every place that relies on it, for what is simply a closing section. The section starts with a newline, so it begins on a fresh line whether or not the report ends with one. Its rows put both figures side by side: the fraction of critical damping, the standard deviation, the significant amplitude and the most probable maximum of roll. The exceedance probability joins them only when a roll limit is set, since `SeaStateResult` holds NaN there otherwise. Figures use six significant digits, which is the precision the reports promise.

The second call copies the settings and turns `simulate` off. None of the compared figures comes from the time-domain simulation, so repeating the realisations would cost time for numbers that nobody reads. The duration, the maximum frequency and the roll limit stay as requested, because otherwise the two columns would answer different questions. All of this happens inside the lambda given to `add`, which probably calls it only when a report is requested, so a run that asks only for JSON should not pay for the extra linearisation.

Take a run with given coefficients whose `rollStdDeg` is 6.25, where the method's damping would give 7.5. Under the present code the report is just the text of `seaStateReport`, and 7.5 is never computed. With the new code the same text is followed by a row for the standard deviation of roll with 6.25 under `given` and 7.5 under `method`, and the significant amplitudes read 12.5 and 15. If the same ship is run without coefficients, `model.methodDamping` is true and the report is the text of `seaStateReport` alone, as before.

Two edge cases matter. For a sea state shorter than two roll cycles the most probable maximum is NaN, and the row prints it as nan instead of hiding it. The method can also carry doubts that the given damping does not, such as particulars outside its ranges of validity or a poor fit of its own B1 and B2. I therefore list the second result's warnings under the table, each prefixed with "method:". A warning that applies to both dampings, such as one about the wave slope coefficient, may then appear twice in the report, which I accept because each line says which figures it belongs to.

A test should run one sea state with given B1 and B2 and check that the report contains the comparison, and that its method column matches a separate run without the coefficients. A run with the method's damping should have no such section. The exceedance row should appear with a roll limit and be absent without one. It is also worth checking that turning the simulation on leaves the method column unchanged, and that the regular-wave chart for a ship with given damping is the same as before.

@@ -6,10 +6,51 @@
  */
 #include "response/response_run.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rolldamp/io/output_file.h"
 #include "response/response_output.h"
+
+namespace {
+
+// The same ship's model with the method's damping in place of the given B1 and B2.
+rolldamp::RollModel methodRollModel(rolldamp::ResponseShip ship) {
+    ship.hasDampingCoefficients = false;
+    return rolldamp::prepareRollModel(ship);
+}
+
+std::string comparisonRow(const char* label, double given, double method) {
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-36s%14.6g%14.6g\n", label, given, method);
+    return row;
+}
+
+// The end of a sea state's report when the damping is given: its roll beside the method's,
+// which is not simulated, since no figure compared here comes from the simulation.
+std::string methodComparison(const ResponseRequest& request, const rolldamp::SeaStateResult& given) {
+    rolldamp::SeaStateSettings settings = request.settings;
+    settings.simulate = false;
+    const rolldamp::SeaStateResult method =
+        rolldamp::seaStateResponse(methodRollModel(request.ship), request.seaState, settings);
+    std::string text = "\nThe given damping beside the method's:\n";
+    text += std::string(38, ' ') + "         given        method\n";
+    text += comparisonRow("fraction of critical damping", given.dampingRatio, method.dampingRatio);
+    text += comparisonRow("standard deviation of roll [deg]", given.rollStdDeg, method.rollStdDeg);
+    text += comparisonRow("significant roll amplitude [deg]", given.significantRollAmplitudeDeg,
+                          method.significantRollAmplitudeDeg);
+    text += comparisonRow("most probable maximum roll [deg]", given.mostProbableMaximumRollDeg,
+                          method.mostProbableMaximumRollDeg);
+    if (settings.hasRollLimit)
+        text += comparisonRow("probability of exceeding the limit", given.exceedanceProbability,
+                              method.exceedanceProbability);
+    for (const rolldamp::ResponseWarning& warning : method.warnings)
+        text += "  method: " + warning.message + "\n";
+    return text;
+}
+
+}  // namespace
 
 void runResponse(const ResponseRequest& request) {
     const rolldamp::RollModel model = rolldamp::prepareRollModel(request.ship);
@@ -27,10 +68,8 @@
             add(request.svg, [&] {
                 if (model.methodDamping) return regularWavesSvg(model, result, nullptr);
                 // The method's curve beside the given damping's.
-                rolldamp::ResponseShip ship = request.ship;
-                ship.hasDampingCoefficients = false;
                 const rolldamp::RegularWaveResult method =
-                    rolldamp::regularWaveResponse(rolldamp::prepareRollModel(ship), request.waves);
+                    rolldamp::regularWaveResponse(methodRollModel(request.ship), request.waves);
                 return regularWavesSvg(model, result, &method);
             });
             break;
@@ -38,7 +77,11 @@
         case ResponseMode::SeaState: {
             const rolldamp::SeaStateResult result =
                 rolldamp::seaStateResponse(model, request.seaState, request.settings);
-            add(request.report, [&] { return seaStateReport(request, model, result); });
+            add(request.report, [&] {
+                std::string report = seaStateReport(request, model, result);
+                if (!model.methodDamping) report += methodComparison(request, result);
+                return report;
+            });
             add(request.json, [&] { return seaStateJson(request, result); });
             add(request.svg, [&] {
                 // The first simulated record is computed only when an SVG is requested.
